When the runtime winds down with its waits cancelled, HTTP calls made from its tasks must end. `Reactor` promises that the HTTP client fails its transfers in flight at that moment, but the client never takes part, so a task waiting on a silent service keeps its worker from ending. Transfers in flight on a worker should fail promptly when it winds down, and calls that a task makes there afterwards should fail at once without sending anything. The error's causes should name the wind-down. A stream whose cancel flag is already set should still end as Cancelled.

The contract is already written down in the reactor. `on_wind_down` takes a hook for what a user ends when the runtime winds down, with the HTTP client failing its transfers in flight as the example, and `winding_down()` tells users to start nothing new that could wait. The client honours neither half. `worker_multi` sets up the multi handle, its socket and timer callbacks and the attachment slot, and registers no hook. `begin_on_worker` goes straight from storing the waiter to acquiring an easy handle, without asking about the reactor's state.

The consequence is a shutdown that can hang. A request has no overall time limit unless it sets `timeout`, so a service that accepts the connection and then stays silent leaves the task parked indefinitely. The cancel flag does not cover this: `send` has none, and the updater's call to `stream` passes none either. A worker ends only once its tasks have, so a single such task is enough to hold it.

To fail the transfers, the hook first has to find them. `WorkerMulti` knows its multi handle, its timer and its watched descriptors, but not which `Xfer` objects are running. I give it a set of them. A transfer enters the set once `curl_multi_add_handle` has succeeded and before the first `drive`, because that `drive` can already finish it. It leaves the set in `finish`, which is where completed transfers end and where `abort_on_worker` ends a stream its caller has left.

The alternative is to let each waiting loop check `winding_down()` whenever it wakes. The stream loops do wake at least once a second, but `wait_done` parks with no deadline, so it would need polling that it does not have today. Streams would also react up to a second late. The hook runs on the owner's thread, which is the thread that may touch the multi handle, so ending the transfers there is both immediate and safe.

For the ending itself I reuse `finish` with `CURLE_ABORTED_BY_CALLBACK`, the code that `abort_on_worker` already passes. It removes the handle from the multi handle, returns it to the client's pool, frees the header list, sets `done` under the mutex and wakes the task. A second teardown path would have to repeat all of that. Since `finish` now erases from the set, `fail_in_flight` must not iterate over the live set; it exchanges it for an empty one first and walks the old contents.

The second half of the contract is refusing new work. A task that is woken with an error may well try again or move on to its next call, and that call would park it once more with no hook left to end it, because the hooks run only once. So `begin_on_worker` checks `winding_down()` before it takes a handle and marks the transfer as done. The callers' loops test `done` before they park, so they fall straight through to their error handling. With this exit there are three places that record a transfer which never started, so a small local lambda sets `done` and `code` for all of them.

The error needs some care. `classify` sends `CURLE_ABORTED_BY_CALLBACK` to its default branch, which yields `Body` once the head is in and `Request` before that. Both are right here, so the kind needs no new value. The causes would be misleading, though: they would hold libcurl's text for an aborted callback and whatever stands in `errbuf`. If that buffer mentioned an earlier connection attempt that timed out, the check for "timed out" would even turn a `Request` error into a `Timeout`. A flag on `Transfer` lets `make_error` give the single cause "the runtime is winding down" and return before that check.

Cancelled streams are the subtle case. A program that is closing probably sets its cancel flags at about the time it winds the runtime down, and the parked stream may not have looked at its flag yet. Once the hook sets `done`, the stream's own check no longer applies, since it acts only while the transfer is not done. The caller would then get a transport error for something it had cancelled itself. So when a transfer is marked as wound down, I read its cancel flag and carry the value into `t.cancelled`, which `stream` turns into `StreamEnd::Cancelled` before it considers the code. The refused start goes through the same helper, so both cases agree.

Take a GET through `send` to a service that never answers, with no `timeout`. Under the present lines the wind-down finds no hook from the client, `done` stays false, and the task remains parked for as long as the connection stays open. Under the new lines `fail_in_flight` finishes it, `code` is `CURLE_ABORTED_BY_CALLBACK`, `head_done` is false, and `send` returns an error of kind `Request` whose only cause is "the runtime is winding down".

Now take a stream whose 200 head has arrived, with 3000 bytes waiting in `pending`. The wind-down sets `done` but leaves those bytes alone, so the handler still receives them, and the call then fails with kind `Body` and the same cause. If its cancel flag was set before the wind-down, the result is `Cancelled` instead. A `send` in the same position returns its reply with the error in the body, which is how a body that breaks off is already reported.

Lifetime is the remaining risk. The reactor holds the hook separately from its attachments, and `close()` destroys the attachments. I expect the wind-down to come before `close()`, but a raw pointer in the hook would depend on that order. The hook therefore holds a `weak_ptr` to the `WorkerMulti` and does nothing once that object is gone. The flag on `Transfer` needs no lock, because the hook and the task it wakes share one thread.

Tests should use a local service that accepts a connection and then stays silent. They should pin that a `send` and a `stream` in flight both return after the wind-down with the new cause, that a stream with its cancel flag set returns `Cancelled`, and that a call made by a task afterwards fails without the service seeing a connection. Calls from threads outside the runtime have no worker to wind down and should be checked to go through as before.

@@ -259,6 +259,7 @@
   bool sensitive = false;  // carries a credential or a body
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
+  bool wound_down = false;  // ended, or never started, because its worker winds down
 };
 
 // One transfer. A task waits on `waiter` until its worker's callbacks say
@@ -537,6 +538,11 @@
     return e;
   }
   e.kind = classify(code, t.head_done);
+  if (t.wound_down) {
+    // Ours, not the network's: libcurl's texts would only mislead.
+    e.causes.emplace_back("the runtime is winding down");
+    return e;
+  }
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -629,6 +635,9 @@
   CURLM* multi = nullptr;
   Reactor::TimerId timer = 0;
   std::unordered_set<int> watched;
+  // The transfers added to `multi` and not yet finished; each is owned by
+  // the task that waits for it.
+  std::unordered_set<Xfer*> in_flight;
 
   ~WorkerMulti() {
     // Nothing is in flight: a worker ends only once all its tasks have.
@@ -639,6 +648,9 @@
 
   void drive(curl_socket_t socket, int flags);
   void finish(CURL* h, CURLcode code);
+  // Ends every transfer in flight with an error, so that the tasks waiting
+  // for them can end. On the worker's thread, outside libcurl's callbacks.
+  void fail_in_flight();
 };
 
 int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
@@ -690,6 +702,7 @@
   curl_multi_remove_handle(multi, h);
   if (x == nullptr) return;
   x->t.handle = nullptr;
+  in_flight.erase(x);
   x->client->release_for_worker(h);
   curl_slist_free_all(x->list);
   x->list = nullptr;
@@ -699,6 +712,23 @@
     x->code = code;
   }
   x->wake();
+}
+
+// Notes that a transfer ends, or does not start, because its worker winds
+// down. A stream whose caller has already asked for its end still counts as
+// cancelled: once the transfer is done, nothing looks at the flag again.
+void mark_wound_down(Xfer& x) {
+  x.t.wound_down = true;
+  if (x.t.cancel != nullptr && x.t.cancel->load()) x.t.cancelled = true;
+}
+
+void WorkerMulti::fail_in_flight() {
+  // Emptied first: finish() erases from the set.
+  const std::unordered_set<Xfer*> ending = std::exchange(in_flight, {});
+  for (Xfer* x : ending) {
+    mark_wound_down(*x);
+    finish(x->t.handle, CURLE_ABORTED_BY_CALLBACK);
+  }
 }
 
 // The calling worker's multi handle, made on first use and kept by the
@@ -718,6 +748,11 @@
     curl_multi_setopt(made->multi, CURLMOPT_SOCKETDATA, made.get());
     curl_multi_setopt(made->multi, CURLMOPT_TIMERFUNCTION, &on_timer);
     curl_multi_setopt(made->multi, CURLMOPT_TIMERDATA, made.get());
+    // Weak: the reactor keeps its hooks apart from its attachments, so the
+    // hook must not rely on the multi handle still being there.
+    reactor->on_wind_down([weak = std::weak_ptr<WorkerMulti>(made)] {
+      if (auto wm = weak.lock()) wm->fail_in_flight();
+    });
     slot = std::move(made);
   }
   return static_cast<WorkerMulti*>(slot.get());
@@ -743,10 +778,21 @@
   x.client = &impl;
   x.multi = &wm;
   x.waiter = fiber::Parker::current();
+  // Done before it began: the caller's wait returns at once.
+  const auto not_started = [&x](CURLcode code) {
+    x.done = true;
+    x.code = code;
+  };
+  // The wind-down hooks run only once, so nothing would end a transfer
+  // started after them.
+  if (wm.reactor->winding_down()) {
+    mark_wound_down(x);
+    not_started(CURLE_ABORTED_BY_CALLBACK);
+    return;
+  }
   CURL* h = impl.acquire_for_worker();
   if (h == nullptr) {
-    x.done = true;
-    x.code = CURLE_FAILED_INIT;
+    not_started(CURLE_FAILED_INIT);
     return;
   }
   prepare(h, impl, x);
@@ -755,10 +801,11 @@
     impl.release_for_worker(h);
     curl_slist_free_all(x.list);
     x.list = nullptr;
-    x.done = true;
-    x.code = CURLE_FAILED_INIT;
+    not_started(CURLE_FAILED_INIT);
     return;
   }
+  // Before the first drive, which may already finish it.
+  wm.in_flight.insert(&x);
   // The request goes out now rather than at the worker's next look at its
   // reactor (the task is never inside a reactor callback, so this is no
   // reentry into libcurl).
